When corvane cannot start, its messages often don't help. Without a settings folder it complains about the folder ''. Other signature failures omit the status code, and failing to allocate the application object is not reported. Administrators need a usable explanation for these cases on standard error.

ReportStartFailure receives a status but only compares it with B_ALREADY_RUNNING. Any other status gives the same sentence about the application signature, and the value itself is lost. The folder is printed as it stands, so an empty folder appears as a pair of quotes with nothing between them. In main, the object comes from new (std::nothrow), and the reporting branch requires a non-null pointer, so a failed allocation skips that branch and its message.

I keep both existing sentences as they are, because scripts or tests may match them, and put the extra information on a second line. With an empty folder, the useful advice is which variables to set: the lookup tries CORVANE_SETTINGS_DIR, then XDG_CONFIG_HOME, then HOME. Otherwise I print the status in hexadecimal, since the platform's codes are mostly offsets from 0x80000000. A table of friendly texts per status would need knowledge of which codes taking the signature really returns, and that still has to be checked. The already-running case needs no second line, so it returns early.

For example, with an empty folder and a failing status, the present output ends after "in the settings folder ''". The new output adds a line saying that there is no settings folder and naming the three variables. With the folder /srv/conf and B_PERMISSION_DENIED, which is INT32_MIN + 2, the present output names only the folder. The new output adds "the failure has status 0x80000002".

The null pointer gets its own check before InitCheck, with a message about memory and EXIT_FAILURE. It does not go through ReportStartFailure, because the signature was never attempted. An allocation that throws inside the constructor is a separate matter, which this check does not catch. A test should start the server with all three variables unset and expect the advice on standard error, and should confirm that a second server on the same folder still prints only the already-running line.

@@ -18,12 +18,19 @@
 namespace {
 
 void ReportStartFailure(status_t status, const std::string& folder) {
-  if (status == B_ALREADY_RUNNING)
+  if (status == B_ALREADY_RUNNING) {
     std::fprintf(stderr, "corvane: another corvane is already running for the settings folder %s\n",
                  folder.c_str());
+    return;
+  }
+  std::fprintf(stderr, "corvane: cannot take the application signature in the settings folder '%s'\n",
+               folder.c_str());
+  // A second line: what to do about it, or at least which failure it was.
+  if (folder.empty())
+    std::fputs("corvane: there is no settings folder; set CORVANE_SETTINGS_DIR, XDG_CONFIG_HOME or HOME\n",
+               stderr);
   else
-    std::fprintf(stderr, "corvane: cannot take the application signature in the settings folder '%s'\n",
-                 folder.c_str());
+    std::fprintf(stderr, "corvane: the failure has status 0x%08x\n", static_cast<unsigned int>(status));
 }
 
 // How long leaving waits for clients and threads to end.
@@ -69,7 +76,11 @@
   if (options.maxConnections) gAFPConnectionCap.store(*options.maxConnections);
 
   auto* application = new (std::nothrow) corvaneApplication();
-  if (application != nullptr && application->InitCheck() != B_OK) {
+  if (application == nullptr) {
+    std::fputs("corvane: not enough memory to start\n", stderr);
+    return EXIT_FAILURE;
+  }
+  if (application->InitCheck() != B_OK) {
     ReportStartFailure(application->InitCheck(), settingsFolder);
     delete application;
     return EXIT_FAILURE;
